Restructure how function kinds are recognised when a label's functions are read. Which kind codes the program can read, and which class each one gives, is stated in one place, while the fact that the older GS1 kind 10 belongs in the block of kind 5 is stated separately. If another older code were added to the first place only, its records would silently be renumbered on reading. Each readable kind should be described once, with both facts together. Every kind must be read exactly as today, with the same error text for unreadable kinds.

The knowledge about function kinds sits in two places here. The switch in NewOperatorOfKind decides which class a kind code gives, and there OperatorGS1 and OperatorGS1Stored fall through to the same TEan128Operator. KindInBlock then states by hand, in its own condition, that a record in the block of OperatorGS1 may keep either of those two codes. Both statements describe the same relation between kinds 5 and 10, yet nothing ties them together.

The present behaviour is right for the codes that exist, so this is a weakness of structure and not a wrong result. It would show with the next older code. Someone adds a case to the switch, functions of that code can be made, and everything looks finished. A record that names the new code inside the block of its newer kind would still fail the gs1 test in KindInBlock and take the block's kind. No error would be raised, and the next save would probably store the changed number.

I want one entry per readable kind that holds three things: the code, the kind whose block its records stand in, and the way to make its function. For nine of the ten codes the block is the code itself. For OperatorGS1Stored it is OperatorGS1, and that row alone carries what the gs1 condition spells out today. Whoever adds a code then has to fill in the block, because the field stands right beside the class.

The smaller alternative would be to keep the switch and add a helper that maps 10 to 5. That removes the special condition from KindInBlock, but a new code would still need changes in two functions, which is the very thing I want to avoid. A map built at run time would also work, but ten fixed rows do not justify allocation or initialisation order concerns. A constexpr array with a linear search is enough, and a small function template supplies the function pointer for each class.

NewOperatorOfKind is declared in a header, so its signature and its contract stay: it gives the kind's function copied from blank, or none for an unknown kind. Its body becomes a lookup followed by a call through the entry. OperatorBlank has no row, just as it has no case in the switch, so kind 0 still gives none.

Inside the reader, KindFrom makes the function and throws when there is none. I would rather have that step hand back the entry, because the block branch needs it twice: once to make the function and once to settle the kind after Load. KindInBlock can then take the block's entry instead of a bare number, so it only ever sees a block that is readable. The exception type and its text stay the same, so a kind of 12 still throws TIOError with "a function of kind 12 cannot be read".

Two examples show that the results hold. A record in block 5 that names kind 10 passes the gs1 test today and keeps 10; with the entries, the row for 10 has block 5, which equals the block's kind, so it again keeps 10. A record in block 3 that names kind 4 is not GS1 today and becomes 3; with the entries, the row for 4 has block 4, which differs from 3, so it also becomes 3.

The odd cases need the same care. A named kind without a row, such as 0 or 12 in a damaged record, finds no entry and takes the block's kind, as it does now. A block of kind 10 is stranger: the present condition demands a block of OperatorGS1, so every record there becomes 10, even one that names 5. No row has 10 as its block, so the new comparison gives 10 in that case too.

It is tempting to merge the two branches of ReadRecord as well, reading the base values first and making the function afterwards in both. I leave that alone. The block branch goes through op->Load, and whether Load reads on after unusable base values would have to be checked first; a difference there could shift the main stream for the next record. The order within each branch therefore stays: a block's kind is checked before anything is read, and a record that names its own kind is checked after LoadBase. The label's function section uses both ways, passing either a block's kind or OperatorBlank.

A test should pin down NewOperatorOfKind for codes 1 to 10, checking the class, and for 0 and 11, checking that nothing comes back. For the reader, the valuable cases are kinds 5 and 10 in block 5, each keeping its number, a foreign kind in another block taking the block's number, and an unreadable block kind throwing with its present text. These hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -15,47 +15,64 @@
 
 #include <string>
 
+namespace {
+
+template <typename Function>
+std::unique_ptr<TOperator> MakeFunction(const TOperator& blank) {
+  return std::make_unique<Function>(blank);
+}
+
+// A kind this program can read: its code, the kind whose block in a file holds its records, and
+// its class. An older code of a kind stands in the block of the newer one and has the same class;
+// its functions keep the older code.
+struct ReadableKind {
+  int kind;
+  int block;
+  std::unique_ptr<TOperator> (*make)(const TOperator& blank);
+};
+
+constexpr ReadableKind kReadableKinds[] = {
+    {OperatorConcatenate, OperatorConcatenate, MakeFunction<TConcOperator>},
+    {OperatorSubset, OperatorSubset, MakeFunction<TSubsetOperator>},
+    {OperatorLinear, OperatorLinear, MakeFunction<TLinFuncOperator>},
+    {OperatorLookup, OperatorLookup, MakeFunction<TSeekOperator>},
+    {OperatorGS1, OperatorGS1, MakeFunction<TEan128Operator>},
+    {OperatorCheckDigit, OperatorCheckDigit, MakeFunction<TAlgoOperator>},
+    {OperatorDateAddition, OperatorDateAddition, MakeFunction<TDateAddOperator>},
+    {OperatorCurrency, OperatorCurrency, MakeFunction<TEuroOperator>},
+    {OperatorExternal, OperatorExternal, MakeFunction<TExternalOperator>},
+    {OperatorGS1Stored, OperatorGS1, MakeFunction<TEan128Operator>},
+};
+
+const ReadableKind* FindKind(int kind) {
+  for (const ReadableKind& known : kReadableKinds)
+    if (known.kind == kind)
+      return &known;
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TOperator> NewOperatorOfKind(int kind, const TOperator& blank) {
-  switch (kind) {
-  case OperatorConcatenate:
-    return std::make_unique<TConcOperator>(blank);
-  case OperatorSubset:
-    return std::make_unique<TSubsetOperator>(blank);
-  case OperatorLinear:
-    return std::make_unique<TLinFuncOperator>(blank);
-  case OperatorGS1:
-  case OperatorGS1Stored:
-    return std::make_unique<TEan128Operator>(blank);
-  case OperatorCheckDigit:
-    return std::make_unique<TAlgoOperator>(blank);
-  case OperatorDateAddition:
-    return std::make_unique<TDateAddOperator>(blank);
-  case OperatorCurrency:
-    return std::make_unique<TEuroOperator>(blank);
-  case OperatorLookup:
-    return std::make_unique<TSeekOperator>(blank);
-  case OperatorExternal:
-    return std::make_unique<TExternalOperator>(blank);
-  default:
-    return nullptr;
-  }
+  const ReadableKind* known = FindKind(kind);
+  return known ? known->make(blank) : nullptr;
 }
 
 namespace {
 
-std::unique_ptr<TOperator> KindFrom(int kind, const TOperator& blank) {
-  std::unique_ptr<TOperator> op = NewOperatorOfKind(kind, blank);
-  if (!op)
+const ReadableKind& KindToRead(int kind) {
+  const ReadableKind* known = FindKind(kind);
+  if (!known)
     throw TIOError("a function of kind " + std::to_string(kind) + " cannot be read");
-  return op;
+  return *known;
 }
 
 // A record in the block of a kind is that kind's function, whatever kind it names (a damaged file):
 // saved under the kind it names it would stand in another block and be read there as another
-// function. A GS1 function keeps which of its two kinds it is.
-int KindInBlock(int named, int block) {
-  const bool gs1 = block == OperatorGS1 && (named == OperatorGS1 || named == OperatorGS1Stored);
-  return gs1 ? named : block;
+// function. A GS1 function keeps which of its two kinds it is, as both stand in the same block.
+int KindInBlock(int named, const ReadableKind& block) {
+  const ReadableKind* own = FindKind(named);
+  return own && own->block == block.kind ? named : block.kind;
 }
 
 std::unique_ptr<TOperator> ReadRecord(TLabel* label, TIO& io, TVars& variables, int kind) {
@@ -63,12 +80,13 @@
   std::unique_ptr<TOperator> op;
   bool loaded = false;
   if (kind != OperatorBlank) {
-    op = KindFrom(kind, blank);
+    const ReadableKind& block = KindToRead(kind);
+    op = block.make(blank);
     loaded = op->Load(io, variables);
-    op->Kind = KindInBlock(op->Kind, kind);
+    op->Kind = KindInBlock(op->Kind, block);
   } else {
     loaded = blank.LoadBase(io, variables);
-    op = KindFrom(blank.Kind, blank);
+    op = KindToRead(blank.Kind).make(blank);
     loaded = loaded && op->LoadOwnValues(io, variables);
     if (loaded)
       op->ListAsDependant();
